The InitConfigFromCommandLine tests say they read the outcome back from config.ini, but their checks on that file are only that it does not exist. A run that sets the live settings correctly and saves the wrong values would pass. We want the tests to cover what a named configuration leaves for the next run: the stored connection and bind settings, two configurations kept apart, and the last one loaded when no name is given. They should also check that a malformed value leaves a saved file unchanged and that the password is not stored.

The opening comment says that the fixture tests read the outcome back from a TDMMain and from config.ini. The first half is true: the connection options test asks the same dm for TargetHost, UserName, the timeout and so on. For config.ini, the checks in the malformed-values test only ask whether the file exists, and expect that it does not. No stored value is compared with anything.

That matters because the live settings and the file are two separate results. InitConfigFromCommandLine is declared to replace the values of the "default" configuration and to save them under the given name. The accessors used today, such as dm.TargetHost(), read the live settings object, so they answer correctly even if the save is incomplete or goes to the wrong section.

Take the table row with "--timeout=1500" and "--useTls=True". Under the present lines, dm.LdapConfiguration().Timeout is compared with 1500 and dm.UseTls() with true, and the row is done. If the save wrote 5000 for the timeout, the row would still pass. With the new lines, the row also reads a settings object from "lab" and compares its Timeout with 1500, so a stored 5000 fails with the arguments in the message.

The row with "/useTls=0" and "/timeout=-1" becomes more useful too. It runs in the same home after the row that gave "lab" the host "dc1.lab.test" and the user "admin". Today its empty host only shows that the live value is empty. Reading "lab" back shows in addition that the old host and user are gone from the stored section, where a save that skipped empty values would leave them.

For reading back I use LoadConfigObject, which TDMMain declares as returning a new settings object read from a configuration. The alternative is to search the text of config.ini for lines such as "Timeout=1500". That would tie these tests to the way the file is laid out and would need its own handling of sections. Going through the program's own reader asks what the next run will get, which is the question here. It also lets me use the dm that already exists, so I do not need two data modules alive at once; DMMain points to a single instance, and overlapping ones could disturb it.

One field needs care. TLdapClientSettings starts with TargetPort "389", while a configuration made without options has an empty live port. Whether an empty stored port reads back as empty or as that initial value is something I would have to check in the reader, and nothing here documents it. So the table does not compare the stored port, and a short comment says so. The stored port is compared where it has a value: "636" for "lab" and "3268" for "office".

Several new tests need one run to finish before another begins. I add a small RunConsole helper to the fixture, which builds a TDMMain, hands it the arguments and lets it go out of scope. Whatever the following run knows must then come from config.ini. The name is deliberately not Run, because the Google Test base class already has a member of that name and hiding it would only confuse readers.

The first such case is the run without --configName. The header says that the last configuration used is then loaded, but the present check covers only an empty home, where ConfigName() stays "". The new test saves "office" and then "lab", and starts a third run with "--targetHost=other.lab.test" and "--timeout=20" but no name. It expects "dc1.lab.test" and 1500, so it shows both that "lab" is chosen over "office" and that the options without a name are ignored. This relies on the save including the global settings, which is what SaveConfig is declared to do.

The second case is two configurations in one file. "office" is saved with a host, port 3268, a timeout of 1500 and TLS, and then "lab" is saved with only a user name. "lab" must have an empty host, 5000 and no TLS, because a named configuration starts from "default" and not from the one saved before it. "office" must still have its own four values and an empty user name. A writer that confuses sections or rewrites the whole file from the live settings fails one half or the other.

Malformed values are the third case. Today they are tried only where no file exists, and the check is that none appears. That does not show what happens to a configuration the user already has. The new test saves "lab", keeps the text of config.ini, and then tries each malformed argument list together with a valid "--targetHost=other.lab.test". After each attempt the text must be exactly the same. If the host were saved before "--timeout=abc" was converted, the comparison would show it.

That comparison has one trap: TempConfigHome::Read returns an empty string for a file it cannot open. If the first run saved nothing, both sides would be empty and would match. An ASSERT_NE against the empty string comes first, so the test stops there instead of passing without having tested anything. Both malformed-value tests need the same four argument lists, so I move those into the fixture rather than keep two copies that can drift apart.

The bind settings test has the same shape of gap. It writes a "[default]" section with AutoReconnect=0, AutoBind=2 and KerberosDisableChannelBinding=1, and then asks the live settings only. I repeat the questions against the stored "lab". I also read "default" back and expect its UserName "kept?" and its TLS to be there still, since the options are supposed to replace values in the new configuration and not in the section it was copied from.

The header also promises that the password is never saved. The home already offers FilesContaining, which looks through every file beneath it, so the check covers more than config.ini. A search that finds nothing proves little on its own, so the same test looks for the user name from the same run and expects at least one file. The password is made of letters and digits only, so that escaping in the file could not hide it from the search.

Nothing in the program has to change for this, and the existing expectations stay in place. The opening comment gets a new sentence about further runs on the file a run leaves, and the includes now name <string> and <vector>, which the fixture helpers use directly. The expected values follow from the declared behaviour of InitConfigFromCommandLine and TDMMain, so a failure would point to a real disagreement between the program and its own documentation.

@@ -2,14 +2,17 @@
  * Checks how console arguments become option values, and how those values become the settings of a
  * named configuration. The first tests drive TCommandLine and the two converters by themselves.
  * The fixture tests hand a parsed command line to InitConfigFromCommandLine and read the outcome
- * back from a TDMMain and from config.ini. A value that does not convert raises EConvertError,
- * which has to happen before the file is touched.
+ * back from a TDMMain and from config.ini. Some start further runs on the file that a run leaves.
+ * A value that does not convert raises EConvertError, which has to happen before the file is
+ * touched.
  */
 #include "app/shell/commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings/uDMMain.h"
 #include "tests/support/tempconfig.h"
@@ -105,6 +108,26 @@
 
 class InitConfigTest : public ::testing::Test {
  protected:
+  // One whole run of the console. Its data module ends with it, so whatever a later run knows has
+  // to come from config.ini.
+  static void RunConsole(const std::vector<std::string>& args) {
+    TDMMain dm;
+    InitConfigFromCommandLine(TCommandLine(args), dm);
+  }
+
+  // Argument lists with a usable name and one value that does not convert.
+  static std::vector<std::vector<std::string>> MalformedArguments() {
+    return {
+        {"--configName=lab", "--timeout=abc"},
+        {"--configName=lab", "--useTls=yes"},
+        {"--configName=lab", "--allowUnsafePasswordBind=maybe"},
+        {"--configName=lab", "--timeout=4294967301"},  // would wrap round to 5
+    };
+  }
+
+  // The bytes of config.ini, or an empty text when there is no such file.
+  std::string ConfigText() const { return TempConfigHome::Read(home_.File("config.ini")); }
+
   TempConfigHome home_;
 };
 
@@ -146,17 +169,20 @@
     EXPECT_EQ(dm.UseTls(), c.tls) << joined;
     EXPECT_EQ(dm.AllowUnsafePasswordBind(), c.unsafe) << joined;
     EXPECT_TRUE(dm.UseCredentials()) << joined;
+    // The same values have to be in config.ini. The port is compared in the tests below, which give
+    // it a value: a new settings object starts with 389, not with an empty port.
+    const auto stored = dm.LoadConfigObject("lab");
+    ASSERT_NE(stored, nullptr) << joined;
+    EXPECT_EQ(stored->TargetHost, c.host) << joined;
+    EXPECT_EQ(stored->UserName, c.user) << joined;
+    EXPECT_EQ(stored->Timeout, c.timeout) << joined;
+    EXPECT_EQ(stored->Tls, c.tls) << joined;
+    EXPECT_EQ(stored->AllowUnsafePasswordBind, c.unsafe) << joined;
   }
 }
 
 TEST_F(InitConfigTest, MalformedValuesStopBeforeAnythingIsWritten) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--configName=lab", "--timeout=abc"},
-      {"--configName=lab", "--useTls=yes"},
-      {"--configName=lab", "--allowUnsafePasswordBind=maybe"},
-      {"--configName=lab", "--timeout=4294967301"},  // would wrap round to 5
-  };
-  for (const auto& args : cases) {
+  for (const auto& args : MalformedArguments()) {
     TDMMain dm;
     EXPECT_THROW(InitConfigFromCommandLine(TCommandLine(args), dm), EConvertError)
         << ::testing::PrintToString(args);
@@ -171,6 +197,65 @@
   EXPECT_NO_THROW(InitConfigFromCommandLine(TCommandLine({"--timeout=abc", "--useTls=yes"}), dm));
   EXPECT_EQ(dm.ConfigName(), "");
   EXPECT_FALSE(std::filesystem::exists(home_.File("config.ini")));
+}
+
+TEST_F(InitConfigTest, MalformedValuesLeaveASavedConfigurationUnchanged) {
+  RunConsole({"--configName=lab", "--targetHost=dc1.lab.test", "--timeout=1500"});
+  const std::string saved = ConfigText();
+  // A missing file reads as empty, which would make every comparison below succeed.
+  ASSERT_NE(saved, "");
+  for (std::vector<std::string> args : MalformedArguments()) {
+    // A valid option beside the malformed one must not be written either.
+    args.push_back("--targetHost=other.lab.test");
+    EXPECT_THROW(RunConsole(args), EConvertError) << ::testing::PrintToString(args);
+    EXPECT_EQ(ConfigText(), saved) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(InitConfigTest, ARunWithoutANameLoadsTheLastConfigurationUsed) {
+  RunConsole({"--configName=office", "--targetHost=dc1.office.test", "--targetPort=3268"});
+  RunConsole({"--configName=lab", "--targetHost=dc1.lab.test", "--targetPort=636",
+              "--userName=admin", "--timeout=1500", "--useTls=1"});
+  TDMMain dm;
+  // Without a name these two options are ignored, so the stored values have to win.
+  InitConfigFromCommandLine(TCommandLine({"--targetHost=other.lab.test", "--timeout=20"}), dm);
+  EXPECT_EQ(dm.LiveConfigName(), "lab");
+  EXPECT_EQ(dm.GlobalSettings().LastConfig, "lab");
+  EXPECT_EQ(dm.TargetHost(), "dc1.lab.test");
+  EXPECT_EQ(dm.TargetPort(), "636");
+  EXPECT_EQ(dm.UserName(), "admin");
+  EXPECT_EQ(dm.LdapConfiguration().Timeout, 1500);
+  EXPECT_TRUE(dm.UseTls());
+}
+
+TEST_F(InitConfigTest, ConfigurationsAreStoredSideBySide) {
+  RunConsole({"--configName=office", "--targetHost=dc1.office.test", "--targetPort=3268",
+              "--timeout=1500", "--useTls=1"});
+  TDMMain dm;
+  InitConfigFromCommandLine(TCommandLine({"--configName=lab", "--userName=admin"}), dm);
+  // The new configuration starts from "default", not from the one saved before it.
+  const auto lab = dm.LoadConfigObject("lab");
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->UserName, "admin");
+  EXPECT_EQ(lab->TargetHost, "");
+  EXPECT_EQ(lab->Timeout, 5000);
+  EXPECT_FALSE(lab->Tls);
+  // The earlier one keeps its own values.
+  const auto office = dm.LoadConfigObject("office");
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(office->UserName, "");
+  EXPECT_EQ(office->TargetHost, "dc1.office.test");
+  EXPECT_EQ(office->TargetPort, "3268");
+  EXPECT_EQ(office->Timeout, 1500);
+  EXPECT_TRUE(office->Tls);
+}
+
+TEST_F(InitConfigTest, ThePasswordIsNotStored) {
+  // Letters and digits only, so that no escaping in a file could hide the value from the search.
+  RunConsole({"--configName=lab", "--userName=admin", "--password=Secret1Value"});
+  EXPECT_TRUE(home_.FilesContaining("Secret1Value").empty());
+  // The user name of the same run is found, so the search did have a saved file to look through.
+  EXPECT_FALSE(home_.FilesContaining("admin").empty());
 }
 
 TEST_F(InitConfigTest, KeepsTheBindSettingsOfTheDefaultConfiguration) {
@@ -187,6 +272,19 @@
   EXPECT_TRUE(dm.LdapConfiguration().KerberosDisableChannelBinding);
   EXPECT_EQ(dm.UserName(), "");  // every connection option replaces the stored value
   EXPECT_FALSE(dm.UseTls());
+  // The stored configuration has to say the same to the next run.
+  const auto stored = dm.LoadConfigObject("lab");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->AutoReconnect);
+  EXPECT_EQ(stored->AutoBind, quarn::lcbDigest);
+  EXPECT_TRUE(stored->KerberosDisableChannelBinding);
+  EXPECT_EQ(stored->UserName, "");
+  EXPECT_FALSE(stored->Tls);
+  // The values were replaced in "lab" only; the section they came from stays as it was.
+  const auto defaults = dm.LoadConfigObject("default");
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->UserName, "kept?");
+  EXPECT_TRUE(defaults->Tls);
 }
 
 }  // namespace
